Reading the practice settings stays cheap only while oversized text is turned away, yet the tests guard this in one arrangement: the excess always follows good settings. An overlong lesson name, a huge padding comment or too many lessons placed ahead of the settings is untested, and too many lessons is not checked through the file reader at all. Cover these three kinds of excess on both sides of good settings, for the parser and the file reader, and show that small amounts in front still read, so later speed work cannot quietly lose the limits.

The limits on lesson length, lesson count and padding are what bound the work of reading a settings file. This is test code, so there is no hot path here to make faster. The nearest useful work is to pin down the behaviour that keeps the reader cheap, so that a later optimisation of ParsePracticeSettings or ReadPracticeSettings cannot drop it unnoticed.

Today the table has a row with a 129-byte lesson and a row with 70,000 spaces of padding, and both append the excess to good. The separate string many also starts from good and then gains 257 lesson lines. In each case the parser meets valid settings first and the excess afterwards. A faster parser that enforced a limit only once it had seen the required keys would still satisfy these checks, although it would accept the same excess at the start of the text.

There is a second gap around many. It goes to ParsePracticeSettings alone, whereas the table rows are also written to a file and read back with ReadPracticeSettings. The header promises first-run settings for a damaged file, so 257 lessons in a file should give TPracticeSettings {}. It is probably the same parser underneath, but an optimised reader could take its own route, and the count limit deserves the same check as the others.

For the lesson length and the padding I extend the existing table, because its loop already runs each text through both functions. The two new rejecting rows put the excess in front of good. I also want an accepting row with a plain "# padding" line in front. Without it, a parser that refused any leading comment of that kind would satisfy the padding row for the wrong reason. With "# padding\n" ahead of good the expected result is a successful read, while the same comment stretched by 70,000 spaces is expected to be rejected.

The lesson count needs its own block, since a few accepted lessons change the Lessons field and so do not fit the single expected value that the table uses. I move the generation of numbered lines into NumberedLessons, which lets the same names serve a small count and an excessive one. With 3 it yields lessons "0", "1" and "2", and with 257 it yields "0" to "256". All names are distinct, so a repeated lesson cannot be the cause of a rejection.

Take 257 lessons after good as the first example. Under the present lines ParsePracticeSettings must return no value, and nothing is asserted about a file holding that text. Under the new lines the parser check remains, and ReadPracticeSettings must also return the first-run settings. The same 257 lines placed before good are not tried at present, and they now have to meet both expectations. For the second example, three numbered lessons on either side must read as Katakana, Choice, Fifty and speech off, with exactly those three names in order. That result differs from the defaults, so a silent fallback cannot pass for a successful read.

I considered timing the parser on a very large text, but a time threshold depends on the machine and would make the test unreliable. I also considered asserting that exactly 128 bytes or exactly 256 lessons are accepted. The values 129 and 257 suggest those boundaries, but the header does not state them, so I would have to check the parser before fixing them in a test. The new cases therefore reuse the sizes that are already known to be rejected and vary only where the excess sits.

The comments need to follow the cases. The one above the table should say that the overlong lesson and the padding are also tried in front, and the comment at the top of the file should explain why the oversized texts appear on both sides. The failure messages for 257 lessons print only the first 80 bytes, as the table loop does, so a failure stays readable. No existing expectation is weakened, and the extra cost is a few small writes to the file in the temporary folder that the test already uses.

@@ -6,6 +6,9 @@
  * not a file or does not parse. WritePracticeSettings creates missing folders, replaces the file
  * whole and throws EPracticeSettingsError when it cannot, while QuestionCount caps a round at its
  * length.
+ *
+ * Reading must stay cheap whatever the file holds, so the oversized texts are tried both before and
+ * after good settings: too long a lesson name, too many lessons and too much padding.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
 {
     // Aggregate order is script, lessons, mode, length, speech.
     return { script, std::move(lessons), mode, length, speech };
+}
+
+// Lesson lines with the distinct names "0", "1" and so on, in order.
+std::string NumberedLessons(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "lesson=" + std::to_string(i) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -77,7 +89,8 @@
     // Any key order, CRLF line ends, comments, blank lines and unknown keys still read. A missing
     // key, an unknown value, a trailing space, a repeated script, a line without '=', an empty or
     // repeated lesson, a lesson with a tab or raw bytes, a 129-byte lesson or 70,000 bytes of
-    // padding each reject the whole text.
+    // padding each reject the whole text. The overlong lesson and the padding do so in front of
+    // good settings too, where a short comment is harmless.
     const TCase cases[] = {
         { good, true },
         { "# written by hand\r\n\r\nscript=片假名\r\nmode=choice\r\nround=50\r\nspeech=off\r\n", true },
@@ -100,6 +113,9 @@
         { good + "lesson=\xC0\xAF\n", false },
         { good + "lesson=" + std::string(129, 'x') + "\n", false },
         { good + "# padding" + std::string(70'000, ' ') + "\n", false },
+        { "# padding\n" + good, true },
+        { "# padding" + std::string(70'000, ' ') + "\n" + good, false },
+        { "lesson=" + std::string(129, 'x') + "\n" + good, false },
     };
     TTempFolder folder;
     const std::filesystem::path file = folder.Path() / "practice.conf";
@@ -111,11 +127,20 @@
         // lines.
         EXPECT_EQ(ReadPracticeSettings(file), c.Read ? expected : TPracticeSettings {}) << c.Text.substr(0, 80);
     }
-    std::string many = good;
-    // 257 extra lessons on top of good settings must be rejected.
-    for (int i = 0; i < 257; ++i)
-        many += "lesson=" + std::to_string(i) + "\n";
-    EXPECT_FALSE(ParsePracticeSettings(many));
+    // Three numbered lessons are read on either side of good settings, so neither their names nor
+    // their place is what rejects 257 of them below.
+    const TPracticeSettings three
+        = Settings(TPracticeScript::Katakana, { "0", "1", "2" }, TAnswerMode::Choice, TRoundLength::Fifty, false);
+    for (const std::string& text : { good + NumberedLessons(3), NumberedLessons(3) + good }) {
+        WriteText(file, text);
+        EXPECT_EQ(ReadPracticeSettings(file), three) << text;
+    }
+    // 257 extra lessons must be rejected, by the parser and by the reader of the file.
+    for (const std::string& text : { good + NumberedLessons(257), NumberedLessons(257) + good }) {
+        EXPECT_FALSE(ParsePracticeSettings(text)) << text.substr(0, 80);
+        WriteText(file, text);
+        EXPECT_EQ(ReadPracticeSettings(file), TPracticeSettings {}) << text.substr(0, 80);
+    }
     // A folder where the file should be.
     EXPECT_EQ(ReadPracticeSettings(folder.Path()), TPracticeSettings {});
 }
